Some broken preconditions in the device-login tests are reported badly. A missing control export of the fake library, or a missing `uiproc` export, ends in a call through a null pointer. An answer text that is too long for its field is cut without a word, and the search for plain passwords still passes when `registry.db` cannot be opened. Please make these cases fail the affected test with a message that says what is wrong, and let the shared clean-up still run. A leaked password should be reported with the place where it was found. Existing checks must stay.

The common weakness in these places is that a broken precondition is either noticed too softly or not noticed at all. The test then continues in a state it was not written for. The result is a crash far from the cause, a mismatch that points at the driver instead of the test data, or a pass that proves nothing.

The clearest case is `control`. It looks up an export, records a non-fatal failure with `EXPECT_NE` if the pointer is null, and then returns that null pointer. Its callers do not check the result: `TearDown` calls it on the same line, and `text_of` calls it on the next one. The recorded failure is therefore followed by a call through null, which ends the program, and the tests after it in the same process do not run.

Take a fake library that lacks `FakeDevApi_Violations`. At present `violations()` in `TearDown` gets a null `f`, and `f(nullptr, 0)` is undefined behaviour, in practice a crash. With a throwing lookup, the same situation produces the text "the fake library has no export FakeDevApi_Violations" as an ordinary test failure.

I choose an exception because `control` returns a value, so a gtest `ASSERT` cannot be used inside it. Checking the pointer in every caller would repeat the same lines all over the file. By default, gtest turns an exception that leaves a test body or `SetUp` into a fatal failure carrying the exception's text, which is exactly the outcome wanted here. A null module gets a separate message, because holding no fake at all is a mistake in the test, while a missing export is a mistake in the library.

Throwing has a consequence in `TearDown`. After the violations check it releases `uiproc_`, and the clean-up that follows probably resets state shared by the whole process. An exception from the check would skip all of that and disturb the next test. I therefore catch it around the two statements that talk to the fake, report it with `ADD_FAILURE`, and let the releases run. The violations comparison itself stays, and when it fails it also prints the journal, since a violation is hard to understand without the calls around it.

`text_of` has its own unguarded assumption. It builds a string of the size the fake reports and then calls `pop_back` to drop the terminator. If the reported size is 0, `pop_back` acts on an empty string, which is undefined. I stop on 0 with a message that names the export. I also check that the last character is a terminator after the second call: if it is not, the text no longer fits the size first reported, and `pop_back` would remove a real character. An empty text reports 1, passes both checks and still yields an empty string.

In `SetUp`, the members of `api_` come from `Deliverable::get`, which adds a non-fatal failure naming the export and returns null. `SetUp` then carries on, and the test body would call through the null member. An `ASSERT_FALSE(HasFailure())` directly after the members are filled stops there. Since `get` has already named each missing export, this message only needs to refer back to those failures, and a library with several missing exports still has them all listed.

That assertion returns from `DeviceLogin::SetUp` only. Both `DeviceLoginMiddleServer` and `DeviceLoginMessages` call the base as a plain statement and continue with their own work afterwards, so a fatal failure in the base does not stop them. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the derived `SetUp` as well. In `DeviceLoginMessages` I also give the check on the opened model a message, because a bare false value does not say that the installed model is the problem.

The helpers of the saved-answer record hide mistakes in the test data. `cipher` copies `std::min(std::strlen(plain), N - 1)` bytes, so a text that is too long is shortened silently. For a 17-byte field and the 20-character text "12345678901234567890", the present code enciphers "1234567890123456", and a later comparison fails as if the driver had lost four digits. With the new check, 20 is not less than 17, and the failure quotes the text at the place where it is stored.

`cipher` also passes on whatever `EncryptUIText` returns, although its header documents a failed call as result 0 with the buffer wiped. A non-empty text with a stored length of 0 now fails with the field size in the message. I exclude the empty text, because the tests may store one on purpose and I do not want to rest a new check on how the cipher treats it. `set` has a similar trap: `strncpy` leaves out the terminator when the text fills the field, so it now reports such a text too.

These record checks are non-fatal. After a failure the copy is still bounded by the field, so nothing is overwritten, and the rest of the test may add useful detail. In `control` and `text_of` there is no usable value to continue with, which is why those two throw.

The search for plain passwords has the most misleading behaviour. It streams `registry.db` into a string without checking that the file opened. If the file is missing, `registry.str()` is empty, `find` returns `npos` for both passwords, and the registry part passes without having looked at anything. An `ASSERT_TRUE(db.is_open())` with the path turns that into a failure. It comes after the captured output has been collected, so the early return does not leave a capture open.

When a password is found today, the output shows two large numbers and the word `secret`, but not which of the two passwords it was. I put the passwords and the searched texts into two small named tables, so that a failure reads, for example, "registry.db shows the department password at byte 812". All eight combinations of two passwords and four texts remain covered. The message names the password and does not print it. The message box check keeps its search for "Secret" and gains the number of the box.

One limit remains with exceptions: a throw while a test is capturing its output would leave that capture open. That is no worse than the present null call, which ends the program at the same point, so I accept it. I would pin these paths down by temporarily misspelling an export name, the database name and an over-long answer, and checking that each gives its own message. With correct data the new conditions should all hold, so the existing cases keep their results.

@@ -36,6 +36,7 @@
 #include <latch>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,12 +56,14 @@
 constexpr char kDepartmentPassword[] = "Dp-Secret-4452";
 
 // Looks up one of the fake's control exports. Nothing checks the cast, so F must be the export's
-// real signature. A failed lookup is reported with EXPECT, since a gtest ASSERT cannot be used in
-// a function that returns a value.
+// real signature. The callers use the result without a check, so a failed lookup throws: gtest
+// reports the text and ends that one test, where a call through null would end the program. A
+// gtest ASSERT cannot be used in a function that returns a value.
 template <class F>
 F control(HMODULE fake, const char* name) {
+  if (!fake) throw std::logic_error(std::string("no fake library is held to look up ") + name);
   F f = GetProcAddressAs<F>(fake, name);
-  EXPECT_NE(f, nullptr) << name;
+  if (!f) throw std::runtime_error(std::string("the fake library has no export ") + name);
   return f;
 }
 
@@ -123,6 +126,9 @@
             u.get<decltype(api_.sizeof_overlay)>("DCON_Sizeof_OverlayList"),
             u.get<decltype(api_.header_footer)>("DCON_Request_HeaderFooter"),
             u.get<decltype(api_.overlay)>("DCON_Request_OverlayList"), u.get<decltype(api_.data)>("DCON_Request_Data")};
+    // A missing export is reported by get as a non-fatal failure and leaves a null member. Stopping
+    // here keeps the test body from calling through it.
+    ASSERT_FALSE(HasFailure()) << "uiproc.so could not be bound completely; the failures above name the cause";
     // Starts each test with no recorded boxes, so a test can count exactly those its own calls
     // show.
     platform::clear_message_box_calls();
@@ -133,8 +139,14 @@
   // still loaded, and uiproc is released before it.
   void TearDown() override {
     if (fake_.get()) {
-      control<FakeDevApiFinishFn>(fake_.get(), "FakeDevApi_Finish")();
-      EXPECT_EQ(violations(), "");
+      // An exception must not leave this function: the releases below also reset state that the
+      // whole process shares, and the next test begins with it.
+      try {
+        control<FakeDevApiFinishFn>(fake_.get(), "FakeDevApi_Finish")();
+        EXPECT_EQ(violations(), "") << "the journal of the calls:\n" << journal();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the fake library could not be asked for its violations: " << e.what();
+      }
     }
     uiproc_.reset();
     fake_ = UniqueHModule();
@@ -156,8 +168,14 @@
   // text must still report 1.
   std::string text_of(const char* name) {
     auto f = control<FakeDevApiTextFn>(fake_.get(), name);
-    std::string s(f(nullptr, 0), '\0');
+    const auto size = f(nullptr, 0);
+    // pop_back on an empty string is undefined, so a size without even the terminator stops here.
+    if (size == 0) throw std::runtime_error(std::string(name) + " reported a size of 0 for its text");
+    std::string s(size, '\0');
     f(s.data(), static_cast<DWORD>(s.size()));
+    // Any other last character would be part of the text, and pop_back would cut it off.
+    if (s.back() != '\0')
+      throw std::runtime_error(std::string(name) + " gave a text longer than the size it reported");
     s.pop_back();
     return s;
   }
@@ -587,16 +605,27 @@
 
  private:
   // strncpy fills the rest of the field with zeros, but adds no terminator if the text is N
-  // characters or longer, so t must be shorter than the field.
+  // characters or longer, so a text that is not shorter than the field is reported.
   template <size_t N>
-  static void set(char (&f)[N], const char* t) { std::strncpy(f, t, N); }
+  static void set(char (&f)[N], const char* t) {
+    EXPECT_LT(std::strlen(t), N) << "\"" << t << "\" leaves no room for its terminator";
+    std::strncpy(f, t, N);
+  }
   // The counterpart of the fixture's encipher for answer texts. At most N - 1 characters are
-  // copied, so the last plain byte stays zero: a 17-byte field takes 16 characters.
+  // copied, so the last plain byte stays zero: a 17-byte field takes 16 characters. A longer text
+  // is a mistake in the test and is reported, since the driver would be blamed for the lost part.
   template <size_t N>
   uint16_t cipher(BYTE (&f)[N], const char* plain) {
+    const size_t length = std::strlen(plain);
+    EXPECT_LT(length, N) << "\"" << plain << "\" is cut to " << N - 1 << " characters";
     std::memset(f, 0, N);
-    std::memcpy(f, plain, std::min(std::strlen(plain), N - 1));
-    return static_cast<uint16_t>(EncryptUIText(printer_, f, N));
+    std::memcpy(f, plain, std::min(length, N - 1));
+    const DWORD stored = EncryptUIText(printer_, f, N);
+    // A stored length of 0 means a failed call and a wiped field. An empty text is not judged.
+    if (length > 0) {
+      EXPECT_GT(stored, 0u) << "\"" << plain << "\" has no enciphered form in a field of " << N << " bytes";
+    }
+    return static_cast<uint16_t>(stored);
   }
   // Borrowed from the fixture, which must keep the printer open as long as records are being
   // filled.
@@ -749,18 +778,36 @@
     }
   const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
   // The settings the driver stored for this root, searched as raw bytes. An enciphered password
-  // must not contain the plain one anywhere.
-  std::ifstream db(root_.path() / "registry.db", std::ios::binary);
+  // must not contain the plain one anywhere. A file that does not open would pass the search
+  // without having been looked at, so that ends the test.
+  const fs::path db_path = root_.path() / "registry.db";
+  std::ifstream db(db_path, std::ios::binary);
+  ASSERT_TRUE(db.is_open()) << "cannot read " << db_path;
   std::stringstream registry;
   registry << db.rdbuf();
-  for (const std::string& secret : {std::string(kUserPassword), std::string(kDepartmentPassword)}) {
-    EXPECT_EQ(journal().find(secret), std::string::npos);
-    EXPECT_EQ(violations().find(secret), std::string::npos);
-    EXPECT_EQ(out.find(secret), std::string::npos);
-    EXPECT_EQ(registry.str().find(secret), std::string::npos);
-  }
-  for (const auto& box : platform::message_box_calls())
-    EXPECT_EQ(platform::to_utf8(box.text).find("Secret"), std::string::npos);
+  // Both tables carry names, so that a failure tells which password was found and where.
+  const struct {
+    const char* name;
+    std::string plain;
+  } secrets[] = {{"user password", kUserPassword}, {"department password", kDepartmentPassword}};
+  const struct {
+    const char* name;
+    std::string text;
+  } places[] = {
+      {"the journal", journal()},
+      {"the list of violations", violations()},
+      {"the captured output", out},
+      {"registry.db", registry.str()},
+  };
+  for (const auto& secret : secrets)
+    for (const auto& place : places) {
+      const size_t at = place.text.find(secret.plain);
+      EXPECT_EQ(at, std::string::npos) << place.name << " shows the " << secret.name << " at byte " << at;
+    }
+  const auto boxes = platform::message_box_calls();
+  for (size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_EQ(platform::to_utf8(boxes[i].text).find("Secret"), std::string::npos)
+        << "message box " << i + 1 << " of " << boxes.size() << " shows part of a password";
 }
 
 // --- the middle-server description cache --------------------------------------
@@ -779,7 +826,8 @@
   // The base must run first, since the description is given to the fake, which it loads. The
   // description is held in a member so that the pointer stays valid for the whole test.
   void SetUp() override {
-    DeviceLogin::SetUp();
+    // A fatal failure in the base returns from the base alone, so it has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(DeviceLogin::SetUp());
     description_ = std::make_unique<MiddleServerSetting>();
     std::memset(static_cast<void*>(description_.get()), 0, sizeof *description_);
     std::strcpy(description_->szName, "Campus print");
@@ -874,9 +922,10 @@
   // The base has to set up the driver folder before the model can be read from it. The model is a
   // local and gone when the test runs, so the loaded texts must be able to stand without it.
   void SetUp() override {
-    DeviceLogin::SetUp();
+    // A fatal failure in the base returns from the base alone, so it has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(DeviceLogin::SetUp());
     auto model = VPD_OpenFile(platform::os_path(root_.driver_dir() / "devproc.VPD"));
-    ASSERT_TRUE(model);
+    ASSERT_TRUE(model) << "the installed devproc.VPD does not open, so no message texts can be loaded";
     LoadDevApiErrorTexts(*model->get());
   }
   void TearDown() override {
